The SQL behind the counterparty list repeats itself. The three list queries each spell out the table, the company condition and the ordering. The insert and update statements carry the same ten edited columns, three times over as names and parameters. The search repeats one comparison for six columns. A change to any of these has to be made in several long strings, and a slip only surfaces when the statement runs. State each of these facts once. The listed rows, their order, the saved values and the grid's columns must stay as they are.

The counterparty window takes its SQL from long string literals, and most of what they say is said more than once. kBrowsingQuery, kChoosingQuery and kSearchQuery all select from Kontrahent, all require idfirma=:idfirma, and all order by nazwa1,nazwa2. They differ only in one extra condition: nothing when browsing, aktywny='Y' when choosing, and the phrase comparison when searching.

The company condition is the part I least want to keep in triplicate. A list query that loses it would show the counterparties of other companies, and nothing in the SQL would look wrong to the database. It should sit in one place that every list query passes through, so that a new kind of list cannot forget it.

The insert and update statements have the same trouble in another form. NAZWA1 to AKTYWNY are ten columns that appear in the insert's column list, again as parameters in its values list, and a third time as assignments in the update. The values list is matched to the column list by position. If someone adds a column and puts its parameter one place off, the statement may still prepare and simply store a text in the wrong column.

My plan is to describe the columns as data and let small functions in the unnamed namespace write the SQL. kEditedColumns holds the ten columns in their present order, and kSearchedColumns holds the six that a phrase is compared with. joinColumns turns such a list into text with a given separator, asking a callable how each column should look. insertQuery, updateQuery and searchQuery are then short enough to read at a glance.

Parameter names follow from column names, because the present statements already pair them that way: NAZWA1 with :nazwa1, KODPOCZTOWY with :kodpocztowy, and so on for all ten, and IDFIRMA with :idfirma. parameterOf puts a colon before the lower-cased name, which gives exactly those spellings. The names are plain ASCII, so lower-casing holds no surprises. bindPartyTexts sets parameters under the same names, so the code that binds values has no reason to change.

For the insert, the generated text comes out identical to the present one. IDFIRMA goes in front of the edited columns, and the names and the parameters are produced from the same combined list, giving "(IDFIRMA, NAZWA1, ..., AKTYWNY) values (:idfirma, :nazwa1, ..., :aktywny) returning IDKONTRAHENT". The update becomes "NAZWA1=:nazwa1, ..., AKTYWNY=:aktywny where IDKONTRAHENT=:idkontrahent", again as now. The two halves of the insert can no longer drift apart, since one list feeds both.

listQuery takes the optional extra condition and puts it after the company condition. With no condition it yields "where idfirma=:idfirma", and with aktywny='Y' it yields "where idfirma=:idfirma and aktywny='Y'", so the browsing and choosing texts also match the present ones character for character. openingQuery makes that choice from the choosing flag, and the constructor hands it the same flag that it tests today.

The search text is the only one that changes shape. Today it reads "where (Upper(NAZWA1) like :SzukanaFraza or ... or Upper(INNE) like :SzukanaFraza)" followed by "and idfirma=:idfirma" on its own line. Afterwards the company condition comes first and the bracketed comparisons follow it. The two sides of an AND can be swapped without altering which rows qualify, and parameters are bound by name for every position where the name occurs, so the order of the positions does not matter either. For the phrase "ab", both versions compare the same six upper-cased columns with the same pattern, the phrase upper-cased between percent signs.

The brackets around the comparisons do matter. AND binds tighter than OR, so without them the company condition would apply to NAZWA1 alone, and a match in MIEJSCOWOSC or NIP would bring in rows of every company. searchQuery therefore adds the brackets itself, around whatever the column list produces, and a seventh searched column would land inside them without any further care.

I considered keeping the literals and sharing only a prefix and a suffix for the list queries. That would remove the repeated select and ordering, but it would leave the ten columns written three times, which is the larger and riskier repetition. I also considered one format string with numbered placeholders for the column name and its parameter, in place of the callable in joinColumns. The multi-argument form of QString::arg gives the lowest placeholder in the string the first argument, so a pattern holding only %2 would receive the column name and not the parameter. A callable that returns a finished QString avoids that trap.

The grid code has two smaller repetitions of the same sort. The name sAktywny has to be spelled identically in the column description and in the setCalculation call, or the check box column would have no calculation behind it, so both use kActiveMark. The seven hidden columns are seven calls that differ only in the field name, and a loop over the names appends them in the present order, after the visible ones. That order is worth preserving because the grid stores a column layout for the user.

AKTYWNY is read from a row in two places, and the two readings differ deliberately or at least observably. isActiveRow accepts only the exact "Y", while fieldsOfRow goes through app::FlagFromText, which also takes "T" and lower case. A stored "T" therefore shows as unticked in the list and as ticked in the dialog. I share only the column name, kAktywny, and leave both comparisons alone, because merging them would alter what the user sees and has no place in a refactoring.

The change stays inside this source file. The new helpers have internal linkage, and no member or signature changes. The lists are namespace-scope constants like kIdKontrahent before them, and kEditedColumns uses kAktywny, which is defined above it in the same file, so it is initialised in time. The SQL functions run only when a window is constructed or a search is made.

A test can pin this down cheaply, since the window's statements are public members and db::Statement returns its text through sql(). I would compare the insert, update, browsing and choosing texts with the exact strings in use today. For the search I would test rows: two companies with a matching MIEJSCOWOSC, where only the current company's row may appear, and an inactive counterparty found by a search in choosing mode. A round trip that adds a counterparty with ten distinct values and reads them back would confirm that each value reaches its own column.

@@ -21,31 +21,89 @@
 
 const QString kIdKontrahent = QStringLiteral("IDKONTRAHENT");
 
-const QString kBrowsingQuery = QStringLiteral("select * from Kontrahent \n"
-                                              "where idfirma=:idfirma\n"
-                                              "order by nazwa1,nazwa2");
+const QString kAktywny = QStringLiteral("AKTYWNY");
+// Not a table column: its value comes from isActiveRow, which the constructor sets as the model's
+// calculation.
+const QString kActiveMark = QStringLiteral("sAktywny");
+
+// The columns that the details dialog fills; the insert and the update both write exactly these.
+const QStringList kEditedColumns = {
+    QStringLiteral("NAZWA1"),      QStringLiteral("NAZWA2"),      QStringLiteral("ULICA"),
+    QStringLiteral("NUMERDOMU"),   QStringLiteral("MIEJSCOWOSC"), QStringLiteral("KODPOCZTOWY"),
+    QStringLiteral("NIP"),         QStringLiteral("KRAJ"),        QStringLiteral("TELEFON"),
+    kAktywny,
+};
+
+// The columns that a search phrase is compared with.
+const QStringList kSearchedColumns = {
+    QStringLiteral("NAZWA1"), QStringLiteral("NAZWA2"), QStringLiteral("MIEJSCOWOSC"),
+    QStringLiteral("NIP"),    QStringLiteral("ULICA"),  QStringLiteral("INNE"),
+};
+
+// A column's parameter is its name in lower case: NAZWA1 takes :nazwa1.
+QString parameterOf(const QString &column)
+{
+    return QLatin1Char(':') + column.toLower();
+}
+
+// What `textOf` (returning a QString) makes of each column, with `separator` in between.
+template <typename TextOf>
+QString joinColumns(const QStringList &columns, const QString &separator, TextOf textOf)
+{
+    QStringList parts;
+    for (const QString &column : columns)
+        parts.append(textOf(column));
+    return parts.join(separator);
+}
+
+QString insertQuery()
+{
+    const QStringList columns = QStringList{QStringLiteral("IDFIRMA")} + kEditedColumns;
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO KONTRAHENT (%1) values (%2) returning IDKONTRAHENT")
+        .arg(columns.join(separator), joinColumns(columns, separator, parameterOf));
+}
+
+QString updateQuery()
+{
+    const QString assignments = joinColumns(kEditedColumns, QStringLiteral(", "), [](const QString &column) {
+        return QStringLiteral("%1=%2").arg(column, parameterOf(column));
+    });
+    return QStringLiteral("UPDATE KONTRAHENT set %1 where IDKONTRAHENT=:idkontrahent").arg(assignments);
+}
+
+// Every list query shows only the current company's rows, ordered by name; `condition`, when
+// given, narrows them further.
+QString listQuery(const QString &condition = {})
+{
+    QString where = QStringLiteral("idfirma=:idfirma");
+    if (!condition.isEmpty())
+        where += QStringLiteral(" and ") + condition;
+    return QStringLiteral("select * from Kontrahent \nwhere %1\norder by nazwa1,nazwa2").arg(where);
+}
+
 // Only the exact stored value 'Y' passes in choosing mode. The search query below has no such
 // condition, so after a search, inactive counterparties are listed too.
-const QString kChoosingQuery = QStringLiteral("select * from Kontrahent \n"
-                                              "where idfirma=:idfirma and aktywny='Y'\n"
-                                              "order by nazwa1,nazwa2");
-// The one :SzukanaFraza value is compared with six upper-cased columns, and a row is listed when
-// any of them matches.
-const QString kSearchQuery = QStringLiteral(
-    "select * from Kontrahent \n"
-    "where (Upper(NAZWA1) like :SzukanaFraza or Upper(NAZWA2) like :SzukanaFraza "
-    "or Upper(MIEJSCOWOSC) like :SzukanaFraza or Upper(NIP) like :SzukanaFraza "
-    "or Upper(ULICA) like :SzukanaFraza or Upper(INNE) like :SzukanaFraza)\n"
-    "and idfirma=:idfirma\n"
-    "order by nazwa1,nazwa2");
+QString openingQuery(bool choosing)
+{
+    return choosing ? listQuery(QStringLiteral("aktywny='Y'")) : listQuery();
+}
+
+// The one :SzukanaFraza value is compared with every searched column in upper case, and a row is
+// listed when any of them matches. The brackets keep the company condition over all of them.
+QString searchQuery()
+{
+    const QString matches = joinColumns(kSearchedColumns, QStringLiteral(" or "), [](const QString &column) {
+        return QStringLiteral("Upper(%1) like :SzukanaFraza").arg(column);
+    });
+    return listQuery(QStringLiteral("(%1)").arg(matches));
+}
 
 QList<ui::GridColumn> counterpartyColumns()
 {
-    // sAktywny is not a table column: its value comes from isActiveRow, which the constructor sets
-    // as the model's calculation.
-    ui::GridColumn active{QStringLiteral("sAktywny"), QStringLiteral("A"), Qt::AlignCenter, 24};
+    ui::GridColumn active{kActiveMark, QStringLiteral("A"), Qt::AlignCenter, 24};
     active.checkBox = true;
-    return {
+    QList<ui::GridColumn> columns = {
         active,
         {QStringLiteral("NAZWA1"), QStringLiteral("Nazwa"), Qt::AlignLeft, 220},
         {QStringLiteral("NAZWA2"), QString(), Qt::AlignLeft, 160},
@@ -53,20 +111,16 @@
         {QStringLiteral("NUMERDOMU"), QStringLiteral("Nr"), Qt::AlignLeft, 50},
         {QStringLiteral("MIEJSCOWOSC"), QStringLiteral("Miejscowość"), Qt::AlignLeft, 140},
         {QStringLiteral("TELEFON"), QStringLiteral("Telefon"), Qt::AlignLeft, 110},
-        hiddenColumn("IDKONTRAHENT"),
-        hiddenColumn("IDFIRMA"),
-        hiddenColumn("KODPOCZTOWY"),
-        hiddenColumn("NIP"),
-        hiddenColumn("INNE"),
-        hiddenColumn("KRAJ"),
-        hiddenColumn("AKTYWNY"),
     };
+    for (const char *field : {"IDKONTRAHENT", "IDFIRMA", "KODPOCZTOWY", "NIP", "INNE", "KRAJ", "AKTYWNY"})
+        columns.append(hiddenColumn(field));
+    return columns;
 }
 
 // Only the exact "Y" counts as active in the list.
 bool isActiveRow(const app::RecordSet &records, int row)
 {
-    return records.text(row, QStringLiteral("AKTYWNY")) == QLatin1String("Y");
+    return records.text(row, kAktywny) == QLatin1String("Y");
 }
 
 } // namespace
@@ -85,17 +139,11 @@
       actSzukaj(new QAction(QStringLiteral("Szukaj"), this))
 {
     resize(900, 450);
-    ibqKontrahentInsert.setSql(QStringLiteral(
-        "INSERT INTO KONTRAHENT (IDFIRMA, NAZWA1, NAZWA2, ULICA, NUMERDOMU, MIEJSCOWOSC, KODPOCZTOWY, NIP, KRAJ, "
-        "TELEFON, AKTYWNY) values (:idfirma, :nazwa1, :nazwa2, :ulica, :numerdomu, :miejscowosc, :kodpocztowy, "
-        ":nip, :kraj, :telefon, :aktywny) returning IDKONTRAHENT"));
-    ibqKontrahentUpdate.setSql(QStringLiteral(
-        "UPDATE KONTRAHENT set NAZWA1=:nazwa1, NAZWA2=:nazwa2, ULICA=:ulica, NUMERDOMU=:numerdomu, "
-        "MIEJSCOWOSC=:miejscowosc, KODPOCZTOWY=:kodpocztowy, NIP=:nip, KRAJ=:kraj, TELEFON=:telefon, "
-        "AKTYWNY=:aktywny where IDKONTRAHENT=:idkontrahent"));
-    ibqKontrahent.setSql(choosing ? kChoosingQuery : kBrowsingQuery);
+    ibqKontrahentInsert.setSql(insertQuery());
+    ibqKontrahentUpdate.setSql(updateQuery());
+    ibqKontrahent.setSql(openingQuery(choosing));
     ibqKontrahentDelete.setSql(QStringLiteral("DELETE FROM KONTRAHENT WHERE IDKONTRAHENT=:ID"));
-    listModel.setCalculation(QStringLiteral("sAktywny"), isActiveRow);
+    listModel.setCalculation(kActiveMark, isActiveRow);
     setColumns(counterpartyColumns(), QStringLiteral("frmKontrahent.dbgKontrahent"));
 
     actWybierz->setVisible(choosing);
@@ -152,7 +200,7 @@
         fresh.texts.kraj = QStringLiteral("Polska");
         return fresh;
     }
-    return {partyTextsOfRow(records(), row), app::FlagFromText(records().text(row, QStringLiteral("AKTYWNY")))};
+    return {partyTextsOfRow(records(), row), app::FlagFromText(records().text(row, kAktywny))};
 }
 
 bool TfrmKontrahent::editDetails(int row, bool showMode, db::Statement *target)
@@ -184,7 +232,7 @@
     lastPhrase = *phrase;
     // From here on, this window's statement keeps the search query, so the AKTYWNY filter of
     // choosing mode no longer applies.
-    ibqKontrahent.setSql(kSearchQuery);
+    ibqKontrahent.setSql(searchQuery());
     // The phrase passes through app::polishUpper to match the Upper() columns and is wrapped in %
     // on both sides, so it may stand anywhere in a field: "ab" becomes "%" + polishUpper("ab") +
     // "%".
